FindFileAnyCase and PathAnyCase ignore letter case only when the name is a single directory entry. A name with a directory in it, such as "files/README.TXT", is found only if its case is exactly right, although FTN file names are not case-sensitive. Such names should be found with every part in any letter case, and come back spelled as the directories hold them. A directory spelled exactly as asked should be tried before others. If nothing is found, the name must still come back unchanged. Names with empty, "." or ".." parts should keep matching only as written.

FindFileAnyCase first sets *real_name to name and asks Os().Stat for the joined path. If that fails, it lists dir once and compares each entry with the whole of name through EqualsIgnoreCase. A DirEntry name is one plain name without a path, so an entry can never equal a name that contains '/'. For such names the fallback listing is wasted work, and the result is 0 unless the exact spelling exists. That is an awkward gap in a lookup whose whole purpose is to forgive letter case.

Take a directory "in" that holds a directory "Files" with "readme.txt" in it, on a case-sensitive file system. For the name "files/README.TXT" the present code fails the Stat of "in/files/README.TXT", then compares "Files" with "files/README.TXT", finds them different and returns 0. PathAnyCase therefore gives "in/files/README.TXT", a path that does not exist. With the change, the lookup returns 1 with "Files/readme.txt", and PathAnyCase gives "in/Files/readme.txt".

The approach is to match the first part of the name against the listing that FindFileAnyCase already has, and then to look for the rest below the matching entry by calling FindFileAnyCase again. The recursion brings the exact Stat and the fallback listing along at every level, so I do not have to write those rules twice. Each call removes one part from the name, so the depth is bounded by the number of parts. The new code sits in a file-local helper, and the declared functions keep their signatures.

A simpler loop could settle each part on the first matching entry and go on from there, but it can take a wrong turn. Suppose "in" holds both "Out" and "OUT", and only "OUT" contains "a.pkt". For "out/A.PKT", a loop that settles on "Out" fails, although the file is there. The helper instead moves on to the next matching entry when the rest is not found, so it returns "OUT/a.pkt" whichever directory is listed first. The present code returns 0 for that name.

Order still matters when more than one directory would do. The helper goes over the entries twice: first for the one spelled exactly like the first part, then for those that differ in case. This follows the idea behind the existing comment about trying the exact name first. If several directories match only by ignoring case and each holds the file, listing order decides, just as it already does between several inexact matches for a single name.

Names that are not in plain form need a clear rule. I compare name with NormalizePath(name) and give up on the any-case search when they differ, which covers doubled slashes, "." parts, a trailing '/' and a ".." after another part. A leading ".." or a leading '/' survives normalising, but then the first part is ".." or empty. ListDir leaves out "..", and no entry has an empty name, so nothing matches. All these names are still found through the initial Stat when they exist as written, which is what happens today.

The failure result must stay whole. The helper writes *real_name only after the rest has been found, so a name whose directory exists but whose file does not comes back entirely as the caller gave it. Returning "Files/new.txt" for a missing "files/new.txt" might look helpful, but the header promises *real_name = name together with 0, and I keep to that. PathAnyCase ignores the return value, so a short comment there should say that its result is either fully corrected or left as given. A name without '/' goes through the same loop as before, with the same system calls.

Tests should pin down the "Files/readme.txt" case through both functions, and the pair "Out" and "OUT" with the file in only one of them. They should also check that an exactly spelled directory wins when both hold a match, that a missing last part gives 0 with the name unchanged, and that "files//README.TXT" is still not found. An entry that matches the first part but is a regular file needs no special treatment, since both the Stat and the listing below it fail and the search moves on.

@@ -2,7 +2,8 @@
  * Splits, cleans up and joins '/' separated path texts, and finds directory entries without regard
  * to letter case. The text functions look only at the string, while the lookups go through Os()
  * and so follow the platform installed with SetOs. An empty directory text stands for the current
- * directory: joining leaves the name alone, and listing asks for ".".
+ * directory: joining leaves the name alone, and listing asks for ".". A name to look up may have
+ * several parts, such as "sub/file.msg"; the case of each part is then ignored.
  */
 #include "core/path.h"
 
@@ -65,6 +66,34 @@
   return dir + "/" + name;
 }
 
+namespace {
+
+// FindFileAnyCase for a name with a '/' in it, where entries is the listing of dir. Returns 1 with
+// *real_name set to the parts as the directories hold them, or 0 with *real_name left alone.
+int FindPartsAnyCase(const std::string& dir, const std::vector<DirEntry>& entries,
+                     const std::string& name, std::string* real_name) {
+  // Names with empty, "." or ".." parts are found only as written. A leading '/' or ".." passes
+  // this test, but then the first part equals no entry.
+  if (NormalizePath(name) != name) return 0;
+  const size_t slash = name.find('/');
+  const std::string first = name.substr(0, slash);
+  const std::string rest = name.substr(slash + 1);
+  // The directory spelled exactly like the first part goes before those in another case. All of
+  // them are tried, because the rest may be in any one of them.
+  for (const bool exact : {true, false}) {
+    for (const DirEntry& e : entries) {
+      if ((e.name == first) != exact || !EqualsIgnoreCase(e.name, first)) continue;
+      std::string real_rest;
+      if (!FindFileAnyCase(JoinPath(dir, e.name), rest, &real_rest)) continue;
+      *real_name = e.name + "/" + real_rest;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 int FindFileAnyCase(const std::string& dir, const std::string& name, std::string* real_name) {
   *real_name = name;
   // Trying the exact name first keeps listing order from deciding between names that differ only
@@ -72,6 +101,10 @@
   if (Os().Stat(JoinPath(dir, name), nullptr, nullptr)) return 1;
   std::vector<DirEntry> entries;
   if (!Os().ListDir(dir.empty() ? "." : dir, &entries, nullptr)) return 0;
+  // An entry is a single name, so a name with several parts is looked up part by part.
+  if (name.find('/') != std::string::npos) {
+    return FindPartsAnyCase(dir, entries, name, real_name);
+  }
   for (const DirEntry& e : entries) {
     if (EqualsIgnoreCase(e.name, name)) {
       *real_name = e.name;
@@ -83,6 +116,8 @@
 
 std::string PathAnyCase(const std::string& dir, const std::string& name) {
   std::string real;
+  // The result may be ignored: real is the whole name as the directories hold it, or name itself
+  // when any part is missing, never a name corrected in part.
   FindFileAnyCase(dir, name, &real);
   return JoinPath(dir, real);
 }
